The tests try --help and --version only on a command line of their own. Nothing pins that either switch still answers when it shares the line with others, although that is when a user needs it: a command has failed, and they add --help to it. The bad command line test also accepts an error message with no pointer to --help. Cover both. Help and version should print their usual text with status 0 and start nothing, next to valid switches or a mistake. The rejected command lines already tested should also mention --help in their error.

The help test takes the output of a run with "--help" alone, compares it with "-h" alone, and checks what is listed and that stderr is empty. The version test runs "--version" alone and checks the status and the text. Neither puts another switch on the line, so the tests say nothing about precedence.

Precedence is a promise of the program, not an accident. CommandLine::check is documented to let --help and --version win over everything else, and to report the first fault found otherwise. CommandLine::fail is documented to print the reason and a pointer to --help on stderr, and to return 2. The two belong together: the error sends the user to --help, and the user may well add it to the line that has just failed.

The risk is a quiet regression in the order of the checks. If check started to validate arguments one by one and looked for --help only afterwards, "--help" alone would still work and the present tests would still pass. "--headless --frames ten --help" would then complain about "ten" and exit with status 2, which hides the help from the person who asked for it.

The same gap exists for valid lines. If another switch took priority, "--headless --frames 2 --version" would play two frames instead of printing the version. The present version test cannot notice that, and it does not look at the data directory either. I want the tests to see both the right text and the absence of a started game.

I cover this at two levels. A table in the test process gives argument lists to the existing checked helper and compares only the resulting mode. That is cheap, so it can hold many combinations: the switch alone, before and after another mode, and next to an unknown switch, a bad value, a missing value, a stray word and two switches that do not fit together. For example, {"--battle", "mission02", "--version"} must give Mode::Version although "mission02" is not a full stage.

I leave Parsed::error out of that table on purpose. The field is described as empty when every argument is known, has its value and fits the mode, and that sentence does not settle what it holds when --help stands beside an unknown switch. What matters to a user is what the program prints, so the end-to-end runs check that stderr is empty.

Those runs all need the same four checks: status 0, the exact text on stdout, nothing on stderr and no data directory. I put them in a fixture method, expectAnswer, rather than repeating them in the help and version tests. It sets a SCOPED_TRACE with the arguments, so a failure names the command line that caused it. The check for the data directory becomes a small method, dataDirMade, because the bad command line test and the equals sign test already ask the same question with fs::exists(dir.file("data")).

Take "--no-such-switch --help" as an example. At present no test here runs it, so a program that answered with "unknown switch --no-such-switch" and status 2 would pass. With the new lines, the help test requires status 0 and exactly the text in help.out, and that program fails. In the version test, "--battle mission02 --version" must print "bearbrawl ", the value of BB_VERSION and a newline, the same text as "--version" alone.

The help text is compared with the output captured at the start of the same test, not with a copy written into the source. The listing checks above it already say what that output must contain, so equality is enough to show that a mistake on the line changes nothing. The version test builds its expected text once and uses it for the plain run too. The plain run therefore keeps its status and text checks, and gains the ones for stderr and the data directory.

For the error path I add one check to the existing loop: the text on stderr must contain "--help". None of the expected messages in that table mentions --help, so a match has to come from the pointer rather than from the reason. I do not pin its wording, because rephrasing the hint should not break a test. A case such as "--headless --frames ten" now fails if the program prints only the reason, whereas today the reason alone satisfies the loop.

I considered appending " --help" to each row of the bad command line table and running it again. That would double the number of processes that test starts, while the in-process table already covers the kinds of fault at almost no cost. A few end-to-end runs are enough to show that the program acts on the mode it gets. I also leave out a line with both --help and --version, since the documented rule does not say which of the two wins.

Runs within one test share the scratch directory, so a data directory made by one line would also make the next lines fail. That is acceptable: the first traced failure is the culprit, and the bad command line loop already carries a comment to that effect. In the equals sign test, dataDirMade keeps its meaning, because it asks about the directory that run() names and not the one passed with --data-dir. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -52,6 +52,20 @@
         r.out = test::readFile(dir.file("out.txt"));
         r.err = test::readFile(dir.file("err.txt"));
         return r;
+    }
+
+    // Whether a run has made the data directory that run() names. A run that stops at the command
+    // line must not.
+    bool dataDirMade() const { return fs::exists(dir.file("data")); }
+
+    // Expects a run with args to print exactly text, without complaint, and to start nothing.
+    void expectAnswer(const std::string& args, const std::string& text) {
+        SCOPED_TRACE(args);
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, text);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_FALSE(dataDirMade()) << "the game did not start";
     }
 
     test::ScratchDir dir;
@@ -134,6 +148,32 @@
     EXPECT_EQ(simulate.get<CommandLine::Stage>("--battle"), std::nullopt);
 }
 
+// --help and --version win over another mode and over a fault, whether they stand before or after
+// it. Both on one line are left out: the rule does not say which of the two wins.
+TEST(CommandLineValues, HelpAndVersionWinOverTheRestOfTheLine) {
+    using Mode = CommandLine::Mode;
+    const struct {
+        std::vector<std::string> args;
+        Mode mode;
+    } kCases[] = {
+        {{"--help"}, Mode::Help},
+        {{"--showcase", "--help"}, Mode::Help},
+        {{"--help", "--battle", "mission02/stage01"}, Mode::Help},
+        {{"--no-such-switch", "--help"}, Mode::Help},
+        {{"--headless", "--frames", "ten", "--help"}, Mode::Help},
+        {{"--headless", "--frames", "--help"}, Mode::Help},  // no value for --frames
+        {{"--version"}, Mode::Version},
+        {{"--dump-save", "--version"}, Mode::Version},
+        {{"--version", "extra"}, Mode::Version},
+        {{"--battle", "mission02", "--version"}, Mode::Version},
+        {{"--showcase", "--reset-save", "--version"}, Mode::Version},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(checked(c.args).mode, c.mode);
+    }
+}
+
 TEST_F(CommandLineRun, HelpListsEverySwitchOnALineOfItsOwn) {
     const Outcome help = run("--help");
     ASSERT_EQ(help.status, 0) << help.err;
@@ -158,6 +198,10 @@
     for (const char* name : kSwitches)
         EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " in\n" << help.out;
     EXPECT_TRUE(help.err.empty()) << help.err;
+    // A user adds --help to the line that has just failed, so the fault must not hide the help.
+    for (const char* args : {"--no-such-switch --help", "--help --no-such-switch",
+                             "--headless --frames ten --help", "--headless --frames 2 --help"})
+        expectAnswer(args, help.out);
 }
 
 // Each switch the help names is one the program takes: one with a value asks for it when it is
@@ -194,9 +238,11 @@
 }
 
 TEST_F(CommandLineRun, VersionPrintsTheVersion) {
-    const Outcome r = run("--version");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("bearbrawl ") + BB_VERSION + "\n");
+    const std::string version = std::string("bearbrawl ") + BB_VERSION + "\n";
+    // The same answer alone, next to a fault, and on a line that would otherwise play.
+    for (const char* args : {"--version", "--version --no-such-switch", "--battle mission02 --version",
+                             "--headless --frames 2 --version"})
+        expectAnswer(args, version);
 }
 
 TEST_F(CommandLineRun, ABadCommandLineStopsWithAMessageAndStatus2BeforeAnythingStarts) {
@@ -236,10 +282,12 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(std::string("bearbrawl: ") + c.message), std::string::npos) << r.err;
+        // No message above names --help, so this finds the pointer to it that follows the reason.
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         // The cases share one directory, so a run that created the data directory would make the
         // cases after it fail here too.
-        EXPECT_FALSE(fs::exists(dir.file("data"))) << "the game did not start";
+        EXPECT_FALSE(dataDirMade()) << "the game did not start";
     }
 }
 
@@ -289,7 +337,7 @@
     const Outcome r = run("--dump-save --data-dir=" + dir.file("elsewhere"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.front(), '{');
-    EXPECT_FALSE(fs::exists(dir.file("data"))) << "the flag's directory, not the variable's";
+    EXPECT_FALSE(dataDirMade()) << "the flag's directory, not the variable's";
 }
 
 // One game per save: a second copy stops before it touches the save; the dumps still read it.
